The process-wide GPU lock can only be switched safely while no thread is between `lock()` and `unlock()`, and a caller of `setLockingEnabled` has no way to know that. A switch at the wrong moment leaves the mutex held for good, or releases one that the thread never took. Switching should be safe at any time, including inside a bracket. Once locking is on and stays on, guarded work must not overlap work that began unguarded. A bracket whose constructor throws must also give the lock back. `lockObjectsMade()` must still report one at most.

The root of the problem is that `lock()` and `unlock()` each read `gLockingEnabled` for themselves. The two calls are a pair, but nothing records what the first one did, so the second one guesses from the current value of the flag. The guess is right only if the flag has not changed in between. The comment in `setLockingEnabled` admits this and asks the caller to switch only while no thread is between the two calls.

That condition is not one a caller can check. The flag belongs to the whole process, brackets open on any thread, and the class reports only whether locking is enabled, not whether someone is inside. So the rule in the comment is really a hope, and I want the code to carry it instead.

Take the first bad order. Locking is on and thread A calls `lock()`, which takes the mutex. Someone calls `setLockingEnabled(false)`, and A then calls `unlock()`. Under the present code the flag reads false, so `gLock->unlock()` is skipped and A still owns the mutex. Nothing shows until locking is switched on again, when thread B calls `lock()` and waits for a release that A does not know it owes.

The opposite order is worse. Locking is off, A calls `lock()` and takes nothing, the switch goes on, and A calls `unlock()`. Now the flag reads true and `gLock` is set, so A unlocks a recursive mutex that it does not own, which is undefined behaviour in the standard library.

The cure for both is to remember the outcome per thread. I keep a small thread-local `ThreadHold` with a depth and a `guarded` flag. The outermost `lock()` asks the switch once and stores the answer, inner calls only raise the depth, and the `unlock()` that brings the depth back to 0 gives back exactly what was taken. In the first order A has depth 1 and `guarded` true, so its `unlock()` releases the mutex whatever the flag says. In the second order `guarded` is false, so the mutex is left alone.

I considered asking the switch again at each nested level and storing one answer per level. That balances too, but it lets a thread that is already working unguarded stop in the middle of its bracket to wait for the mutex. Settling the matter at the outermost call is easier to explain, and it matters for the next point, because a thread must not end up waiting for its own unguarded work. It also means that the mutex is no longer locked twice by one thread, so a plain `std::mutex` is enough while `lock()` stays recursive for its callers.

Balance alone still leaves a hole. Suppose A enters while locking is off, and then the switch goes on. B calls `lock()`, finds the mutex free and starts, although A is still working. Whoever turned locking on expects guarded work to be exclusive from then on. So unguarded threads have to be counted, and a thread that takes the mutex has to wait until that count reaches 0 before it proceeds.

The counting needs care about order. If a thread read the flag as off and only then raised the count, another thread could switch locking on, take the mutex and see a count of 0 in the gap between those two steps. So `enter()` raises `m_unguarded` first and reads `m_enabled` a second time. The atomics use the default sequentially consistent order, so if that second read still says off, the raised count comes before any later switch to on, and a thread that acts on that switch sees it. If the second read says on, the thread takes its count back and goes for the mutex like everyone else.

For the waiting I use `std::atomic::wait` and `notify_all`. The headers this code includes already rely on C++20 features such as `requires` expressions, so the language version allows it, and it avoids a condition variable with a second mutex of its own. The wait ends when the count is 0 or when locking turns out to be off again after a wake-up, since with locking off there is no exclusion left to wait for. Without that second condition, a steady stream of unguarded brackets could hold the waiting thread back for a long time.

The alternative of making `setLockingEnabled` block until all threads are outside is tempting, but it deadlocks as soon as someone calls it from within a bracket. With the count, the switch returns without waiting for any bracket, and the wait falls on the thread that wants exclusion. The remaining hazard is a thread that works unguarded and joins a second thread, which now wants the guard. That same pair would also deadlock if locking had been on from the start, so I do not treat it as a new restriction.

The bracket constructor needs attention for the same reason. It calls `ZVGPUContext::lock()` and then may make the shared context, which allocates. If that throws, the destructor does not run and the lock is never given back. Today this leaks the mutex when locking is on. With the count it would also matter when locking is off, because an unguarded entry that never leaves would keep later guarded threads waiting. So the constructor catches the exception, unlocks and rethrows it.

An `unlock()` with no matching `lock()` does nothing today while locking is off. I keep that by returning when the depth is 0, and the same now holds when locking is on, where today it would touch a mutex that the thread does not own. The cost with locking off goes from a flag read to two changes of an atomic count and a notification per outermost pair. That is small beside a filter pass, and nested brackets pay only for the depth.

The mutex is still made once, on the first request to enable locking, and before the flag is raised, so a thread that sees the flag also finds the mutex. The existing tests switch locking on, expect `lockObjectsMade()` to be 1 and switch it off again, and that sequence gives the same answers. I put the flag, the mutex, the once flag and the counts into one `ProcessLock` class, because they are only correct when they are used in a particular order and the static functions should not have to know it.

Tests should pin both orders of switching. After lock, off, unlock and on, a second thread must be able to lock. After off, lock, on and unlock, the lock must be usable as well. A third test should hold an unguarded bracket on one thread, switch locking on, and check that a second thread gets into its own bracket only after the first one closes. A nested case should switch inside the outer bracket and confirm that the inner bracket neither blocks nor releases anything early.

@@ -3,8 +3,9 @@
  * process-wide lock. Work normally runs inside a ZVGPUBracket, which locks, makes sure that a
  * current context exists and puts the earlier one back afterwards. The shared and current contexts
  * live in thread-local storage and need no lock, while the device, the lock and the switches
- * belong to the whole process. Each context also carries a stack of render targets, whose top is
- * the current one.
+ * belong to the whole process. Locking may be switched at any moment: a thread settles whether it
+ * is guarded at its outermost lock() and keeps to that until the matching unlock(). Each context
+ * also carries a stack of render targets, whose top is the current one.
  */
 #include "Dozoruzidov/ZVImageFilterKit/ZVGPUKit/ZVGPUContext.h"
 
@@ -30,16 +31,81 @@
   Ref<ZVGPUContext> current;
 };
 
+// How many lock() calls this thread has open, and whether the outermost of them took the mutex.
+struct ThreadHold {
+  int depth = 0;
+  bool guarded = false;
+};
+
+ThreadHold& threadHold() {
+  thread_local ThreadHold hold;
+  return hold;
+}
+
 // Each thread gets its own pair on first use and releases it when it ends.
 ThreadContexts& threadContexts() {
   thread_local ThreadContexts contexts;
   return contexts;
 }
 
-std::atomic<bool> gLockingEnabled{false};
-std::recursive_mutex* gLock = nullptr;
-std::once_flag gLockOnce;
-std::atomic<int> gLocksMade{0};
+// The optional process-wide lock. A thread enters it guarded, holding the mutex, or unguarded
+// while locking is off, when it is only counted. A guarded thread waits for the unguarded ones to
+// leave before it goes on, so the two kinds of work do not overlap while locking stays on.
+class ProcessLock {
+ public:
+  void setEnabled(bool enabled) {
+    // The mutex is made before the flag is raised, so a thread that sees locking enabled also
+    // finds the mutex.
+    if (enabled)
+      std::call_once(m_once, [this] {
+        m_mutex = new std::mutex;  // lives for the rest of the process
+        ++m_mutexesMade;
+      });
+    m_enabled = enabled;
+  }
+  bool isEnabled() const { return m_enabled; }
+  int mutexesMade() const { return m_mutexesMade; }
+
+  // Answers whether the mutex was taken; leave() needs that answer. Not recursive: a thread
+  // enters once, at its outermost lock().
+  bool enter() {
+    if (!m_enabled) {
+      // Counted first and asked again afterwards: if locking is still off here, any thread that
+      // later finds it switched on also finds this one in the count.
+      ++m_unguarded;
+      if (!m_enabled) return false;
+      leaveUnguarded();
+    }
+    m_mutex->lock();
+    waitForUnguarded();
+    return true;
+  }
+
+  void leave(bool guarded) {
+    if (guarded)
+      m_mutex->unlock();
+    else
+      leaveUnguarded();
+  }
+
+ private:
+  void leaveUnguarded() {
+    --m_unguarded;
+    m_unguarded.notify_all();
+  }
+  // Gives up when locking is found switched off again, as nothing is exclusive then.
+  void waitForUnguarded() {
+    for (int inside = m_unguarded; inside > 0 && m_enabled; inside = m_unguarded) m_unguarded.wait(inside);
+  }
+
+  std::atomic<bool> m_enabled{false};
+  std::atomic<int> m_unguarded{0};
+  std::atomic<int> m_mutexesMade{0};
+  std::once_flag m_once;
+  std::mutex* m_mutex = nullptr;
+};
+
+ProcessLock gLock;
 std::atomic<bool> gMultisamplerEnabled{true};
 
 }  // namespace
@@ -86,29 +152,30 @@
 void ZVGPUContext::makeCurrentContext() { setCurrentContext(Ref<ZVGPUContext>(this)); }
 
 void ZVGPUContext::setLockingEnabled(bool enabled) {
-  // The mutex is made before the flag is raised, so a thread that sees locking enabled also finds
-  // the mutex. Switch only while no thread is between lock() and unlock(), as each reads the flag
-  // for itself.
-  if (enabled)
-    std::call_once(gLockOnce, [] {
-      gLock = new std::recursive_mutex;  // lives for the rest of the process
-      ++gLocksMade;
-    });
-  gLockingEnabled = enabled;
-}
-
-bool ZVGPUContext::isLockingEnabled() { return gLockingEnabled; }
+  // Safe at any moment, even inside a bracket. A thread that is between lock() and unlock()
+  // finishes as it began and follows the new setting from its next outermost lock() on.
+  gLock.setEnabled(enabled);
+}
+
+bool ZVGPUContext::isLockingEnabled() { return gLock.isEnabled(); }
 
 void ZVGPUContext::lock() {
-  // The mutex is recursive, so a bracket may be opened inside another one on the same thread.
-  if (gLockingEnabled && gLock) gLock->lock();
+  // Only the outermost call enters the process lock, so a bracket may be opened inside another one
+  // on the same thread. The depth is raised last, so a failed enter leaves nothing to undo.
+  ThreadHold& hold = threadHold();
+  if (hold.depth == 0) hold.guarded = gLock.enter();
+  ++hold.depth;
 }
 
 void ZVGPUContext::unlock() {
-  if (gLockingEnabled && gLock) gLock->unlock();
-}
-
-int ZVGPUContext::lockObjectsMade() { return gLocksMade; }
+  // Gives back what the outermost lock() took, whatever the switch says by now. Without an open
+  // lock() there is nothing to give back.
+  ThreadHold& hold = threadHold();
+  if (hold.depth == 0) return;
+  if (--hold.depth == 0) gLock.leave(hold.guarded);
+}
+
+int ZVGPUContext::lockObjectsMade() { return gLock.mutexesMade(); }
 
 void ZVGPUContext::pushRenderPassDescriptor(const Ref<ZVGPURenderPassDescriptor>& descriptor) {
   m_renderPassDescriptors.push_back(descriptor);
@@ -136,11 +203,18 @@
   // The lock comes first, so that borrowing the context and all work in the bracket happen under
   // it.
   ZVGPUContext::lock();
-  m_previous = ZVGPUContext::currentContext();
-  // m_previous stays null in this case, so the destructor leaves the thread without a current
-  // context, as it was before.
-  if (!m_previous) ZVGPUContext::sharedContext()->makeCurrentContext();
-  m_context = ZVGPUContext::currentContext();
+  try {
+    m_previous = ZVGPUContext::currentContext();
+    // m_previous stays null in this case, so the destructor leaves the thread without a current
+    // context, as it was before.
+    if (!m_previous) ZVGPUContext::sharedContext()->makeCurrentContext();
+    m_context = ZVGPUContext::currentContext();
+  } catch (...) {
+    // The destructor does not run for a bracket that failed to open, and a lock left open here
+    // would keep guarded threads waiting.
+    ZVGPUContext::unlock();
+    throw;
+  }
 }
 
 ZVGPUBracket::~ZVGPUBracket() {
